Clean accepts an invitation link pasted directly, but not one that arrives through a relay, where the whole invitation link sits percent-encoded inside another link. HOST/OPEN?TO=HTTPS%3A%2F%2FHOST%2FJOIN%3FCODE%3DAB2CD3 is judged by the outer word OPEN, so the player is refused although the code is in the pasted text. Clean should find the code in such a wrapped link, whether it sits in a code or room value or in the last path segment. Text that gives a code today must keep giving the same one, and an outer link with its own code or room value must still be judged by that value.

Clean sends text containing a slash or an equals sign to FromLink and treats anything else as a typed code. FromLink searches for CODE= and then ROOM= as literal text, and falls back to the last path segment. Neither step knows about percent escapes. When a relay encodes the invitation link into one of its own parameters, the inner equals sign becomes %3D and the inner slash becomes %2F, so the key search misses the code and the path fallback only considers the outer address.

Take HOST/OPEN?TO=HTTPS%3A%2F%2FHOST%2FJOIN%3FCODE%3DAB2CD3. The text contains CODE%3D but not CODE=, so today FromLink reaches its path branch, drops the query and returns OPEN. That has four letters, while a room code has six symbols, so the checks that follow refuse it. With the new lookup, OPEN fails IsRoomCode, the part after TO= decodes to HTTPS://HOST/JOIN?CODE=AB2CD3, and FromLink takes AB2CD3 from it.

The tempting short solution is to decode the whole text once and run FromLink on the result. It handles this example, but not a wrapped link that carries its code in the path. HOST/OPEN?TO=HTTPS%3A%2F%2FHOST%2FAB2CD3 would decode into one long string, and cutting at the first question mark would again leave OPEN. Decoding first also mixes inner and outer separators, so an inner CODE= could override an outer ROOM=. I therefore split the raw text at its own separators and decode each part separately. A fully encoded link stays in one piece that way, and FromLink can read it as it reads any other link.

The lookup has to stay a fallback. Clean runs FromLink as before and tries the wrapped link only if the result is not a room code. HOST/AB2CD3?REF=HTTPS%3A%2F%2FHOST%2FPLAYER shows why: PLAYER happens to consist of valid room symbols, but the outer path already gives AB2CD3, so AB2CD3 is the result both today and afterwards. If the outer text contains CODE= or ROOM=, the lookup stops at once. A mistyped value such as CODE=AB2 is then still refused, instead of being replaced by something found in another parameter.

A decoded part counts only if it contains a scheme separator, that is, a colon and two slashes. Without that condition an encoded relative path like %2FPLAYER, which a site might use as a return address, would pass for an invitation. The candidate must also satisfy IsRoomCode before it replaces anything. When no wrapped code is found, the text that goes on to the later checks is the one they receive today, so the refusal does not change.

Decoding needs some care. A percent sign without two hex digits after it stays as it is, and the bounds test keeps the decoder from reading past the end of a part. The text is already upper case at this point, so only the digits and A to F have to be recognised. An escape can produce a lower-case letter or a space, however, so each decoded part goes through UpperWithoutSpaces again. I decode one layer only: a doubly encoded link shows no scheme separator after that and is refused as before.

Both FromLink and the new lookup need the two key names, so I keep them in one array, in the present order, because CODE= has to win over ROOM=. The comment in Clean about text with neither character also needs rewording, since a link that is encoded from start to end contains no raw slash or equals sign and can now give a code. HostPanel passes the input's text to Clean, so it benefits without any change of its own.

Tests should cover a wrapped code value, a wrapped path segment, a link that is encoded entirely, and an inner code followed by %26 and another parameter. They should also pin down the limits: an outer path code wins, an outer CODE=AB2 is refused even beside a valid wrapped link, and a truncated escape at the end of the text is harmless.

@@ -39,12 +39,15 @@
   return out;
 }
 
+// The query keys that carry a code, in the order they are tried.
+constexpr const char* kLinkKeys[] = {"CODE=", "ROOM="};
+
 // The code inside an invitation link: a "code=" or "room=" query value, else the last non-empty
 // path segment. `text` is already upper case without spaces.
 std::string FromLink(const std::string& text) {
   // CODE= is looked for through the whole text before ROOM=, so it wins even when it comes second.
   // "JOIN?CODE=AB2CD3&X=1" yields "AB2CD3", ending at the ampersand.
-  for (const char* key : {"CODE=", "ROOM="}) {
+  for (const char* key : kLinkKeys) {
     const std::size_t at = text.find(key);
     if (at == std::string::npos) continue;
     const std::size_t begin = at + std::strlen(key);
@@ -59,6 +62,54 @@
   while (!path.empty() && path.back() == '/') path.pop_back();
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The value of an upper-case hex digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes one layer of %XX escapes; a percent sign without two hex digits after it stays.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low < 0) {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The code of an invitation link that sits percent-encoded inside another link. An outer link with
+// a code or room value of its own is judged by that value, so nothing is looked for in it.
+bool FromWrappedLink(const std::string& text, std::string& code) {
+  for (const char* key : kLinkKeys)
+    if (text.find(key) != std::string::npos) return false;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // Split before decoding: the separators of the inner link are still escaped here.
+    const std::size_t stop = text.find_first_of("/?&#=", begin);
+    const std::size_t end = stop == std::string::npos ? text.size() : stop;
+    // An escape can stand for a space or a lower-case letter, hence the second cleaning.
+    const std::string part = UpperWithoutSpaces(PercentDecoded(text.substr(begin, end - begin)));
+    if (part.find("://") != std::string::npos) {
+      std::string candidate = FromLink(part);
+      if (RoomCodeText::IsRoomCode(candidate)) {
+        code = std::move(candidate);
+        return true;
+      }
+    }
+    begin = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,8 +141,12 @@
     result.error = "Type the room code first";
     return result;
   }
-  // Text with neither character is taken as a typed code and is not cut.
+  const std::string whole = text;
+  // Text with neither character is taken as a typed code and is not cut, unless it turns out below
+  // to be an encoded link.
   if (text.find('/') != std::string::npos || text.find('=') != std::string::npos) text = FromLink(text);
+  // Without a wrapped code `text` stays as it is, and the checks below judge the outer text.
+  if (!IsRoomCode(text)) FromWrappedLink(whole, text);
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     // Runs before isalnum, whose answer for bytes from 0x80 up depends on the locale.
